In `CameraFollow::lateUpdate`, the hero view's condition spells out the negation of every other view's flag. The hero, catapult tutorial and boss views each also hand-write the same bookkeeping for acting once when the camera arrives. Adding or changing a view means keeping these copies in step by hand, and a slip would make two views pull the camera or repeat a one-time action. State the cut-away condition once and the arrive-once rule once, and have those three views use them. Camera movement, view order, the opening hint, the tutorial hold and the boss's taunt must stay exactly as they are.

`lateUpdate` decides what the camera shows from flags on the level controller. The hero view runs only when `hasFiredCatapult`, `animateBossCam`, `ShownCatapultTutorial`, `hasFiredArrowRain` and `toPrincesCam` are all false. The other views each test their own flag further down, in a different order from that list. The rule behind the hero's condition, that it applies when nothing else does, is therefore implied by five negations and never stated.

Three views share a second pattern. Hero, catapult tutorial and boss all call `follow`, check its result together with a "not done yet" flag, perform one action and then set the flag. The flag is `hasShownTutorial` on the controller for the hero, and `isCatapultTutorial` and `isOnBoss` on the camera for the other two. The code is correct today, but the order of its steps matters and nothing says so. `follow` has to come first, because the camera must keep moving after the action has run. The flag has to be set last, because an action that throws on an unset reference leaves the flag false and is attempted again on a later frame.

I put the two rules into file-local helpers. `isCutAway` takes the controller and returns true when any of the five flags is set, listed in the order in which the views run. `followAndArrive` takes the camera, the object shown, the smoothing time, the done flag by reference and a callable for the arrival. It follows, returns early if the camera has not arrived or the flag is already set, and otherwise runs the callable and then sets the flag.

The alternative I considered is selecting a single view per frame, with an enum and a switch. That would read well, but the comment above the hero view says that several views can hold at once and that each runs in turn. With a catapult shot and the boss view both active, the camera currently takes two smoothing steps in one frame, and a switch would take one. That changes how the camera moves, so I keep the sequence of independent `if` statements and only share what they repeat.

A helper that merely returns true on the first arrival would be shorter, but it would have to set the flag before the caller acts. If `level.tutorial` were unset, the hint would then be marked as shown although the activation threw. Passing the action as a callable keeps the present order. I make it a template parameter so that a small lambda can be passed directly, without wrapping it in a `std::function` every frame.

For the view condition, take a frame in which only `animateBossCam` is true. The present condition contains `!level.animateBossCam`, which is false, so the hero view is skipped. With the helper, `isCutAway` returns true and its negation skips the hero view as well. With all five flags false, both forms let the hero view run.

For the arrival, suppose the goal's z is 10.3 and the camera's next z is 9.4. These round to 10 and 9, so `follow` returns false and no hint appears under either form. At 9.6 both round to 10. The present code activates the hint and sets `hasShownTutorial`, and `followAndArrive` does the same through its callable and its reference. On the next frame `follow` still moves the camera, and the flag then stops the action from running again.

Some details must survive. The boss view has to keep its test that `Boss` is set before dereferencing it, since a boss level without a usable boss must still reach the views after it. The late choice from `level.BossObj` stays in front of that test. The references are still dereferenced in place on the component, which matters because `MissingReference` records the address of the `Ref` so that the guard can tell which field is broken. The cage view does not belong to this pattern: its own flag starts it without waiting for an arrival, so I leave it alone.

Tests should set each of the five flags alone and check that the hero is not followed. They should also check that the hint, the tutorial routine and the taunt each happen once while the camera keeps following afterwards. One more case is worth pinning down: with `tutorial` unset on arrival, `hasShownTutorial` stays false, and the hint appears once the reference is supplied and the hero view runs again.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether any view other than the hero's holds. The flags stand in the order in which lateUpdate runs
+// their views; the flag of a new view belongs here too.
+bool isCutAway(const GameManager& level) {
+    return level.hasFiredCatapult || level.hasFiredArrowRain || level.ShownCatapultTutorial || level.animateBossCam ||
+           level.toPrincesCam;
+}
+
 // Moves the camera one frame after what it shows; true when it has arrived there (its z, rounded
 // half to even, equals the goal's z rounded the same way).
 bool follow(CameraFollow& camera, px::GameObject& shown, float smoothTime) {
@@ -19,6 +26,16 @@
     const px::Vec3 next = smoothDamp(self.position(), goal, camera.velocity, smoothTime, px::time().deltaTime);
     self.setPosition(next);
     return roundHalfEven(next.z) == roundHalfEven(goal.z);
+}
+
+// Follows like follow(), and runs onArrival once, when the camera has arrived and done is not yet set.
+// The camera keeps following afterwards. done is set only after onArrival has returned, so an action
+// that throws on a broken set-up is tried again on a later frame.
+template <class OnArrival>
+void followAndArrive(CameraFollow& camera, px::GameObject& shown, float smoothTime, bool& done, OnArrival onArrival) {
+    if (!follow(camera, shown, smoothTime) || done) return;
+    onArrival();
+    done = true;
 }
 
 }  // namespace
@@ -31,30 +48,24 @@
     GameManager& level = *gameManager;
 
     // Several views can hold at once; each runs in turn, in this order.
-    if (!level.hasFiredCatapult && !level.animateBossCam && !level.ShownCatapultTutorial && !level.hasFiredArrowRain &&
-        !level.toPrincesCam) {
+    if (!isCutAway(level)) {
         // The opening hint waits until the camera has settled on the hero.
-        if (follow(*this, *target, speed) && !level.hasShownTutorial) {
-            level.tutorial->setActive(true);
-            level.hasShownTutorial = true;
-        }
+        followAndArrive(*this, *target, speed, level.hasShownTutorial, [&level] { level.tutorial->setActive(true); });
     }
     if (level.hasFiredCatapult) follow(*this, *boulderTarget, speed);
     if (level.hasFiredArrowRain) follow(*this, *arrowTarget, speed);
     if (level.ShownCatapultTutorial) {
-        if (follow(*this, *boulderTarget, kTutorialSmoothTime) && !isCatapultTutorial) {
-            startRoutine(animateCatapultCam());
-            isCatapultTutorial = true;
-        }
+        followAndArrive(*this, *boulderTarget, kTutorialSmoothTime, isCatapultTutorial,
+                        [this] { startRoutine(animateCatapultCam()); });
     }
     if (level.animateBossCam) {
         // The level controller may start after the camera and choose the boss then. A boss level
         // whose boss could not be chosen (a broken set-up the level start has reported) has no
         // boss view, and the views after it still run.
         if (!Boss && level.hasBoss) Boss = level.BossObj;
-        if (Boss && follow(*this, *Boss, speed) && !isOnBoss) {
-            Boss->getComponent<BossHandler>()->Taunt();
-            isOnBoss = true;
+        if (Boss) {
+            followAndArrive(*this, *Boss, speed, isOnBoss,
+                            [this] { Boss->getComponent<BossHandler>()->Taunt(); });
         }
     }
     if (level.toPrincesCam && !hasOpenCage) {
